The pointer event tests never check that clicks from two fingers held down at once stay separate. Add coverage for two widgets pressed together and released at different times, confirming that each click reports the right finger, because mixed-up touches would break multi-touch play.

Probe writes a name into got for each pointer event and ignores the PointerEventData it receives. The log therefore shows what happened and in which order, but not which finger caused it. If finger 1 taps a pad, got becomes "down", "up", "click", and it would read exactly the same if the event system delivered that click with pointerId 0. A mix-up between fingers could go unnoticed in any test that relies on got alone.

I want the finger recorded beside the existing log, not inside it. Putting the number into the strings, as in "click1", would change what the exact comparisons of got elsewhere see, so I leave got as it is and keep a separate list of pointerId values. Recording it for the click alone is enough, since the click is the event that game code acts on. The sequence in got already shows whether a press or release reached the wrong pad.

The new case uses two pads, each 200 wide and centred at x -150 and x 150, so they cover -250 to -50 and 50 to 250 and cannot overlap. Both fingers go down in the same frame, and finger 1 lifts first. Releasing in the opposite order to the finger numbers matters, because code that always treated finger 0 as the active one would then fail. After that release the right pad must hold "down", "up", "click" with finger 1, while the left pad must hold just "down".

Then finger 0 lifts. The left pad must complete its own sequence with finger 0, and the right pad's click list must still be the single value 1, which shows that the second release does not click it again. Neither finger moves, so the drag threshold plays no part. Input should apply one event per finger in a frame, so both presses should arrive together.

@@ -28,9 +28,10 @@
     // Grows until a test clears it. Comparing the whole list checks the order and also that no
     // further event arrived.
     std::vector<std::string> got;
+    std::vector<int> clickedBy;  // the finger of each click, in order
     void OnPointerDown(PointerEventData&) override { got.push_back("down"); }
     void OnPointerUp(PointerEventData&) override { got.push_back("up"); }
-    void OnPointerClick(PointerEventData&) override { got.push_back("click"); }
+    void OnPointerClick(PointerEventData& e) override { got.push_back("click"); clickedBy.push_back(e.pointerId); }
     void OnBeginDrag(PointerEventData&) override { got.push_back("begin"); }
     void OnDrag(PointerEventData&) override { got.push_back("drag"); }
     void OnEndDrag(PointerEventData&) override { got.push_back("end"); }
@@ -201,6 +202,25 @@
     Frames(1);
     // The 5 pixel move leaves no trace. On release the order is up, click, then end.
     EXPECT_EQ(probe->got, (std::vector<std::string>{"down", "begin", "drag", "drag", "up", "click", "end"}));
+}
+
+// Finger 1 goes up first, while finger 0 is still down. Its release must end its own press only.
+TEST_F(EventsTest, TwoFingersPressTwoWidgetsIndependently) {
+    RectTransform* canvas = MakeCanvas();
+    auto* left = MakeImage(canvas, "left", {-150, 0}, {200, 200})->gameObject()->AddComponent<Probe>();
+    auto* right = MakeImage(canvas, "right", {150, 0}, {200, 200})->gameObject()->AddComponent<Probe>();
+    Input::FeedDown(0, Screen({-150, 0}));
+    Input::FeedDown(1, Screen({150, 0}));
+    Frames(1);
+    Input::FeedUp(1, Screen({150, 0}));
+    Frames(1);
+    EXPECT_EQ(right->got, (std::vector<std::string>{"down", "up", "click"}));
+    EXPECT_EQ(left->got, (std::vector<std::string>{"down"}));  // still held
+    Input::FeedUp(0, Screen({-150, 0}));
+    Frames(1);
+    EXPECT_EQ(left->got, (std::vector<std::string>{"down", "up", "click"}));
+    EXPECT_EQ(left->clickedBy, (std::vector<int>{0}));
+    EXPECT_EQ(right->clickedBy, (std::vector<int>{1}));
 }
 
 // The button reaches 50 units from the centre, so the release at (300, 300) is far outside. The
